The garage test fixture makes its author repeat facts by hand. In the parts catalogue, each part's count is typed beside its list of names, so adding a name without raising the count silently gives a shop that contradicts itself. The tuning group is spread over three separate blocks of store calls, and the button lookup and the bytes-to-text conversion each appear twice. Please restructure the fixture so that a part's count follows from its names and each of these steps is written once. The catalogue text, the store contents and the results of the test helpers must stay exactly as they are.

The main problem is in `garage_pages_upgrades()`. It returns one long literal in which every kind of part has a count and a list of names, for example `num engines = 2` followed by `{"E0","E1","E2"}`. The two are tied by a rule: the list includes the factory part, so the count is one less than the number of names. The comment above the function explains this, but nothing in the code enforces it.

The rule is easy to break when someone extends the catalogue. Suppose a test needs a third engine and its author adds `"E3"` to the names but overlooks the count at the start of the same line. The text then lists four names and still says `num engines = 2`. The string compiles without complaint, and the mistake probably surfaces much later, as a parts page that stops one level short, far from its cause.

I therefore want the names to be the only input. A file-local helper, `part_name_lines()`, takes the count's key, the names' key and the names, and writes both lines. The count is `names.size() - 1`. With `{"E0", "E1", "E2"}` it writes `num engines = 2` and then the three quoted names separated by commas, which is the present text. With `"E3"` appended it writes `num engines = 3` with no further work.

The keys do not follow a single pattern, so I pass them in full instead of building them from a part's name. The tyres use `num tire widths` with `english tire width strings`, the brakes use `num brakes` with `english brakes strings`, and the cylinder heads put the word `num` at the end, as in `cylinder heads 0 num`. A helper that guessed plurals and word order would need exceptions for several of these, and a reader could no longer search for a key and find it.

The parts with a count of 0 need care. The carburetors have the single name `C0`, and the three cylinder head entries have `H0`, `H1` and `H2`, one each. In the cylinder heads the digit is clearly not the level within that list, so generating names from a letter and a level would give `H0` where the text has `H1`. Passing the names explicitly avoids this. A single name gives a count of 0 and a list without a comma, which matches what those lines say today.

I considered deriving or checking the factor and cost lists in the same way, and decided against it. They do not follow the count uniformly: the carburetors have a count of 0 and still a factor of 1.04, and the brakes have a count of 0 and a factor of 1.1. The engine capacities have three values for two engines, because they include the factory level. A common rule would either change the text or need a flag for each list, so these values stay as literal text next to the part they describe.

An empty name list would make `names.size() - 1` wrap around, since the size is unsigned. I do not add a guard for that. The helper is local to this file, its comment says that the factory part is among the names, and every call passes at least one name.

The exact bytes matter here. `garage_pages_upgrades()` is declared in the fixture's header, so a test may take the text and alter it before use. The helper therefore keeps the CR LF line ends, the spaces around the equals sign, the commas without spaces and the order of count before names. The text still ends inside the `[repairs]` section, because that tail remains a literal at the end of the expression.

The second repetition is the tuning group in `start()`. Three blocks each push a section of `shell_store`, set something and pop it again: the section list under `group sections`, the position under `group index`, and the two chassis pictures under `tuning car`. Together they describe one thing, a group with a single section of the same name, but a reader has to work that out from five appearances of the name. A second group would mean copying all three blocks and renaming each place correctly.

I move this into `put_shell_group()`, which takes the store, the group's name and a map of texts. For `"tuning car"` it stores a one-entry array holding `"tuning car"`, then index 0, then `chassis left` and `chassis right` with the same two paths. The map iterates in key order, and `chassis left` sorts before `chassis right`, so the keys are even created in the present order. The store's setters copy what they are given, so passing the address of the name parameter as a one-element array is safe.

I use a single name parameter instead of separate ones for the group and its section, because the fixture has only the case where they are equal. The call has to stay where the blocks are now, before `qsshell_load_menu_file`, since the comment there says that the group bitmaps read their pictures as the menu loads. I include `<map>` and `<string>` directly, because this file now names both types in helpers of its own.

The two remaining repetitions are small but have the same cause. `press()` and `enabled()` both find a page and then a button on it, and I give them `button_on_page()` for that. The compiled menu and the font are both byte vectors turned into strings for `write()`, and `bytes_as_text()` does that conversion for both. Neither helper adds a check: an unknown page or button name is already a fatal error in the shell that names it, and `press()` should go on running the script without asking whether the button is enabled, because tests may depend on that.

All the helpers go into unnamed namespaces, so the fixture's class and its header stay as they are. Tests that call `press("CarYard", "pbBuyCar")` or check `enabled("Parts", "pbTireUp")` compile unchanged and reach the same buttons. The part helper has to come before `garage_pages_upgrades()`, while the others fit beside `reset_garage_pages()`, just ahead of the class members that use them.

The existing garage tests are the natural check, since they buy, fit and repair parts from this catalogue and so depend on its counts and costs. For review I would also compare the string returned by `garage_pages_upgrades()` with the present literal, byte for byte, because a lost CR or a stray space could change what the parser reads without an obvious failure. Such a comparison need not become a permanent test: it would bring back a second copy of the counts, which is what this work is meant to get rid of.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "GameStructure/sif.h"
@@ -32,34 +34,52 @@
 #include "store/store.h"
 #include "tools/mkdemo/demo.h"
 
+namespace {
+
+// The count line and the names line of one kind of part. `names` holds the factory part and then
+// the parts on sale, so the count is one less than the names; a lone name gives a count of 0.
+std::string part_name_lines(const std::string& count_key, const std::string& names_key,
+                            const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ",";
+    list += "\"" + name + "\"";
+  }
+  return count_key + " = " + std::to_string(names.size() - 1) + "\r\n" + names_key + " = {" +
+         list + "}\r\n";
+}
+
+}  // namespace
+
 // Where a part's count is above 0, its names run from level 0, the factory part, and so have one
 // entry more than the count, while factors and costs start at level 1. With 2 engines there are
 // three names and three capacities but two costs: E2 goes with capacity 390 and cost 5000. The
 // engine repair prices also cover levels 0 to 2. The text ends inside a [repairs] section, so a
 // key appended to it would land there and not among the upgrades.
 std::string garage_pages_upgrades() {
-  return "num tire widths = 1\r\nenglish tire width strings = {\"T0\",\"T1\"}\r\n"
-         "tire width factors = {1.1}\r\ntire width costs = {300}\r\n"
-         "num engines = 2\r\nenglish engine strings = {\"E0\",\"E1\",\"E2\"}\r\n"
+  return part_name_lines("num tire widths", "english tire width strings", {"T0", "T1"}) +
+         "tire width factors = {1.1}\r\ntire width costs = {300}\r\n" +
+         part_name_lines("num engines", "english engine strings", {"E0", "E1", "E2"}) +
          "engine factors = {1.05,1.1}\r\nengine damage resistances = {1.2,1.4}\r\n"
-         "engine capacities = {358,372,390}\r\nengine costs = {2500,5000}\r\n"
-         "num exhausts = 1\r\nenglish exhaust strings = {\"X0\",\"X1\"}\r\n"
-         "exhaust factors = {1.03}\r\nexhaust costs = {900}\r\n"
-         "num carburetors = 0\r\nenglish carburetor strings = {\"C0\"}\r\n"
-         "carburetor factors = {1.04}\r\n"
-         "num gearboxes = 2\r\nenglish gearbox strings = {\"G0\",\"G1\",\"G2\"}\r\n"
+         "engine capacities = {358,372,390}\r\nengine costs = {2500,5000}\r\n" +
+         part_name_lines("num exhausts", "english exhaust strings", {"X0", "X1"}) +
+         "exhaust factors = {1.03}\r\nexhaust costs = {900}\r\n" +
+         part_name_lines("num carburetors", "english carburetor strings", {"C0"}) +
+         "carburetor factors = {1.04}\r\n" +
+         part_name_lines("num gearboxes", "english gearbox strings", {"G0", "G1", "G2"}) +
          "gearbox factors = {1.02,1.04}\r\ngearbox damage resistances = {1.1,1.2}\r\n"
-         "gearbox tunables = {1,2}\r\ngearbox costs = {1500,3000}\r\n"
-         "cylinder heads 0 num = 0\r\nenglish cylinder heads 0 strings = {\"H0\"}\r\n"
-         "cylinder heads 1 num = 0\r\nenglish cylinder heads 1 strings = {\"H1\"}\r\n"
-         "cylinder heads 1 factors = {1.07}\r\n"
-         "cylinder heads 2 num = 0\r\nenglish cylinder heads 2 strings = {\"H2\"}\r\n"
-         "weight reduction 0 num = 0\r\nenglish weight reduction 0 strings = {\"W0\"}\r\n"
-         "weight reduction 1 num = 0\r\nenglish weight reduction 1 strings = {\"W1\"}\r\n"
-         "weight reduction 1 factors = {1.05}\r\n"
-         "weight reduction 2 num = 0\r\nenglish weight reduction 2 strings = {\"W2\"}\r\n"
-         "num brakes = 0\r\nenglish brakes strings = {\"B0\"}\r\nbrake factors = {1.1}\r\n"
-         "num suspensions = 2\r\nenglish suspension strings = {\"S0\",\"S1\",\"S2\"}\r\n"
+         "gearbox tunables = {1,2}\r\ngearbox costs = {1500,3000}\r\n" +
+         part_name_lines("cylinder heads 0 num", "english cylinder heads 0 strings", {"H0"}) +
+         part_name_lines("cylinder heads 1 num", "english cylinder heads 1 strings", {"H1"}) +
+         "cylinder heads 1 factors = {1.07}\r\n" +
+         part_name_lines("cylinder heads 2 num", "english cylinder heads 2 strings", {"H2"}) +
+         part_name_lines("weight reduction 0 num", "english weight reduction 0 strings", {"W0"}) +
+         part_name_lines("weight reduction 1 num", "english weight reduction 1 strings", {"W1"}) +
+         "weight reduction 1 factors = {1.05}\r\n" +
+         part_name_lines("weight reduction 2 num", "english weight reduction 2 strings", {"W2"}) +
+         part_name_lines("num brakes", "english brakes strings", {"B0"}) +
+         "brake factors = {1.1}\r\n" +
+         part_name_lines("num suspensions", "english suspension strings", {"S0", "S1", "S2"}) +
          "suspension costs = {400,800}\r\n"
          "\r\n[repairs]\r\n\r\ntyre replacement = 100\r\nengine repair = {3000,4000,5000}\r\n"
          "gearbox repair = 1200\r\nchassis repair = 2000\r\n";
@@ -74,6 +94,31 @@
   sif_setups_test_reset();
   loadsave_test_reset();
   named_functions_test_reset();
+}
+
+// A built file's bytes as the text that write() takes.
+std::string bytes_as_text(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes a group into the shell store. A group is a list of section names plus an index into it.
+// Here index 0 of a one-entry list picks the section of the group's own name, which gets `texts`.
+void put_shell_group(Store* store, const char* name,
+                     const std::map<std::string, std::string>& texts) {
+  store_push_section(store, "group sections");
+  store_set_string_array(store, name, &name, 1);
+  store_pop_section(store);
+  store_push_section(store, "group index");
+  store_set_int(store, name, 0);
+  store_pop_section(store);
+  store_push_section(store, name);
+  for (const auto& [key, text] : texts) store_set_string(store, key.c_str(), text.c_str());
+  store_pop_section(store);
+}
+
+// The shell's index of a page's button; an unknown name is fatal in the shell.
+int button_on_page(const char* page, const char* button) {
+  return qsshell_find_button(qsshell_find_page(page), button);
 }
 
 }  // namespace
@@ -121,7 +166,7 @@
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(menu_source_compile(source, &bytes, &error)) << error;
-  write("menu.ex", std::string(bytes.begin(), bytes.end()));
+  write("menu.ex", bytes_as_text(bytes));
   qsshell_test_reset();
   QS2_ResetEngineState();
   QS2_AllocNameTables();
@@ -129,24 +174,14 @@
   qsshell_fonts_init(12);
   std::vector<uint8_t> font;
   ASSERT_TRUE(font_writer_build(font_writer_grid_font("g.tex", 0), &font, &error)) << error;
-  write("shell/fonts/menu.gff", std::string(font.begin(), font.end()));
+  write("shell/fonts/menu.gff", bytes_as_text(font));
   shell_store = store_create();
   qsshell_set_store(shell_store);
   // The chassis page's group bitmaps read their pictures as the menu
   // loads: the demo's shell store file holds the group and a stocker's.
-  store_push_section(shell_store, "group sections");
-  // A group is a list of section names plus an index into it. Here index 0 of a one-entry list
-  // picks the section "tuning car", where the two chassis pictures are stored.
-  const char* tuning_car[] = {"tuning car"};
-  store_set_string_array(shell_store, "tuning car", tuning_car, 1);
-  store_pop_section(shell_store);
-  store_push_section(shell_store, "group index");
-  store_set_int(shell_store, "tuning car", 0);
-  store_pop_section(shell_store);
-  store_push_section(shell_store, "tuning car");
-  store_set_string(shell_store, "chassis left", "shell\\textures\\stock_a.tex");
-  store_set_string(shell_store, "chassis right", "shell\\textures\\stock_b.tex");
-  store_pop_section(shell_store);
+  put_shell_group(shell_store, "tuning car",
+                  {{"chassis left", "shell\\textures\\stock_a.tex"},
+                   {"chassis right", "shell\\textures\\stock_b.tex"}});
   qsshell_load_menu_file("data/menu.ex");
   qsshell_replace_page(-1, 0);
   sif_prepare_shell_groups(shell_store);
@@ -160,7 +195,7 @@
 }
 
 void GaragePagesTest::press(const char* page, const char* button) {
-  qsshell_run_script(qsshell_button_script(qsshell_find_button(qsshell_find_page(page), button)));
+  qsshell_run_script(qsshell_button_script(button_on_page(page, button)));
 }
 
 // Calls the handler of the OK command directly, without going through the box's button.
@@ -169,7 +204,7 @@
 bool GaragePagesTest::box_up() { return qsshell_message_box_up() != 0; }
 
 bool GaragePagesTest::enabled(const char* page, const char* button) {
-  const int b = qsshell_find_button(qsshell_find_page(page), button);
+  const int b = button_on_page(page, button);
   // Tests the disabled bit alone, so other flags do not matter. The flag is read at the moment of
   // the call: ask after the action that should change it.
   return (qsshell_button(b).flags & kButtonDisabled) == 0;
